The program can work out a fitted picture's size without resizing, name the pixels an unturned crop copies, and take a crop or keystone row by row, with or without a lens. The picture contract tests check only the whole-picture operations, so these forms could drift from them and change a render with no test failing. Please have the contract tests hold FitLongEdgeSize, CopiedCrop and the row-by-row forms of RotateCrop and WarpHomography, including the lens forms, to exactly the size and samples of the matching whole-picture operation. The existing checks must stay as they are.

The contract tests exist so that a change in imgproc that alters a render fails here first. At the places that matter they call members of the picture: p->FitLongEdge(m) for the fit and p->RotateCrop with a crop, an angle and a width of 0. The library offers the same results in other forms as well, and a caller is free to use those forms instead. The tests do not hold them to the whole picture.

There are three such forms. FitLongEdgeSize gives the size that FitLongEdge would produce, without producing it. CopiedCrop names the pixels that RotateCrop copies when it does not resample. The row samplers, RotateCropRows and WarpHomographyRows and their lens counterparts, give one output row at a time so that a caller can process it while it is in cache. The library's headers promise that the row samplers give exactly the pictures of the whole operations.

That promise is worth pinning because a break in it is quiet. If the size function rounded differently from FitLongEdge, a caller that allocated or compared by that size would be off by one row. If a row sampler placed its samples slightly differently, the image would still look plausible. The present checks on FitLongEdge and RotateCrop would pass in both cases, since they look only at the whole-picture result.

Take a 40 x 3 picture fitted to a long edge of 20. Its short edge works out at 1.5, and the documented rule rounds halves away from zero, so the result is 20 x 2. The present lines compare got->W and got->H with the wanted size and stop there. A size function that truncated to 20 x 1 would go unnoticed. With the new expectation it has to return the pair 20 and 2, or the case fails.

The same-size branch needs its own check. For every limit m in the first loop the present line demands the same object back from FitLongEdge. The matching statement for the size function is that it returns 40 and 30 for that m, including the largest int, where careless scaling could overflow. I add the portrait picture too, fitted to 40, which must report 30 and 40, so that a swap of width and height shows.

For the copied crop, take a 10 x 8 picture and the crop X 0.6, Y 0.5, W 0.8, H 0.9. The start is column 6 and row 4. The width is the smaller of 10 - 6 and 8, and the height is the smaller of 8 - 4 and 7, so both are 4. The present lines check that RotateCrop returns that size. Under the new lines CopiedCrop must also return 6, 4, 4 and 4, and RotateCropRows must deliver the same 16 pixels.

I compare CopiedCrop with the case's written numbers x0, y0, w and h rather than with something derived from got. The picture that RotateCrop returns knows its size but not where it came from. A wrong start would therefore slip through a comparison of sizes alone. The case table already states the start, so four plain expectations are enough, and each failure names the field that went wrong.

For the rows I want one helper, because the same comparison is needed for plain and lens forms of two operations. ExpectRowsGive takes a RowSampler and the picture it must match. It asserts the size first, because comparing samples of pictures with different shapes would only produce noise and could write past the buffer. It then calls Row for each row into a buffer of the wanted size and compares the whole buffer.

The helper asks for rows from the bottom up. Row is documented as callable from several threads for different rows, so no row may depend on the one before it. A sampler that carried state from row to row would pass a top-down loop and fail this one. The buffer starts at -1, a value that the test pictures never contain, so a row that is not fully written shows up too. SampleRows is checked alongside, since it is the ready-made way to turn a sampler back into a picture.

I compare with exact equality and not with a tolerance. The headers promise exactly the same picture for the row forms, and the lens bound they state concerns a different comparison, that of the lens crop with a general remap. A tolerance here would give away the very thing being pinned. All inputs are finite, so no NaN can make two equal pictures compare unequal.

The copying path says little about resampling, so resampled crops need their own cases: turned only, scaled only, both at once, and the whole picture turned by 45 degrees. I use random pictures there instead of ramps. Bilinear sampling reproduces a linear ramp closely wherever it is taken, so a ramp is a weak witness for a wrong neighbour, while a random picture changes at every pixel. The infrared plane must be dropped here as well, so I give the source one.

The lens functions accept a null lens and are then documented to be exactly the plain operation. That is the ordinary case for a picture with no lens correction, so I check it in the same tests: RotateCropLens and RotateCropLensRows with nullptr against RotateCrop, and the keystone pair against WarpHomography. The argument order differs between the two families, with outW, lens and angle ahead of the four crop numbers, so the calls have to be written with care.

With a real lens the whole-picture side is RotateCropLens or WarpHomographyLens itself, and the rows must match it. The map I use has poly3 distortion with A at 0.05, lateral colour and vignetting, and FitScale sets its zoom, so position and gain both take part. I also expect the result to differ from the plain RotateCrop. Otherwise a lens that was silently ignored in both forms would pass. The untouched, unscaled crop is included because the lens form has no copying shortcut there.

For the keystone I take a quad well inside a 40 x 30 picture whose opposite sides are not parallel, so SquareToQuad gives a truly projective matrix. The test asserts the flag before using the matrix. An alternative would be to compare the row forms with reference numbers stored in the test, but those would repeat what the whole-picture operation already computes and would tie the test to its arithmetic. What a caller relies on is that the two forms agree, and that is all these checks state.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgproc/image.h"
@@ -19,6 +20,18 @@
 using imgproc::LensMap;
 using imgproc::Rect;
 using imgproc::RGBPtr;
+
+// A caller may take a resampling row by row in place of the whole picture:
+// the rows must have want's size and exactly its samples, in whatever order
+// they are asked for (here from the bottom up).
+void ExpectRowsGive(const imgproc::RowSampler& rows, const imgproc::RGB& want) {
+  ASSERT_EQ(rows.W, want.W);
+  ASSERT_EQ(rows.H, want.H);
+  imgproc::Samples pix(want.Pix.size(), -1.0f);
+  for (int y = rows.H - 1; y >= 0; --y) rows.Row(y, pix.data() + static_cast<size_t>(y) * rows.W * 3);
+  EXPECT_EQ(pix, want.Pix);
+  EXPECT_EQ(imgproc::SampleRows(rows)->Pix, want.Pix);
+}
 
 // Callers compare FitLongEdge's answer with its input to know whether the
 // picture was resized, so "not resized" must be the very same object.
@@ -27,9 +40,11 @@
   p->IR.assign(40 * 30, 0.5f);
   for (int m : {40, 41, 1000, std::numeric_limits<int>::max()}) {
     EXPECT_EQ(p->FitLongEdge(m).get(), p.get()) << m;
+    EXPECT_EQ(imgproc::detail::FitLongEdgeSize(40, 30, m), std::pair(40, 30)) << m;
   }
   auto tall = imgproc::testutil::Ramp(30, 40);
   EXPECT_EQ(tall->FitLongEdge(40).get(), tall.get());
+  EXPECT_EQ(imgproc::detail::FitLongEdgeSize(30, 40, 40), std::pair(30, 40));
 
   struct Case {
     int w, h, m, wantW, wantH;
@@ -50,6 +65,8 @@
     ASSERT_NE(got.get(), src.get());
     EXPECT_EQ(got->W, c.wantW);
     EXPECT_EQ(got->H, c.wantH);
+    // The size worked out without resizing is the same.
+    EXPECT_EQ(imgproc::detail::FitLongEdgeSize(c.w, c.h, c.m), std::pair(c.wantW, c.wantH));
     EXPECT_EQ(got->IR.size(), static_cast<size_t>(c.wantW) * c.wantH);  // resized with it
     EXPECT_EQ(src->Pix, before);
     EXPECT_EQ(src->W, c.w);
@@ -105,11 +122,48 @@
     ASSERT_EQ(got->W, c.w);
     ASSERT_EQ(got->H, c.h);
     EXPECT_TRUE(got->IR.empty());
+    // CopiedCrop names the pixels copied, RotateCropRows gives them by rows.
+    const imgproc::PixelCrop px = imgproc::CopiedCrop(p->W, p->H, c.crop);
+    EXPECT_EQ(px.X, c.x0);
+    EXPECT_EQ(px.Y, c.y0);
+    EXPECT_EQ(px.W, c.w);
+    EXPECT_EQ(px.H, c.h);
+    ExpectRowsGive(imgproc::RotateCropRows(*p, c.crop, c.angle, 0), *got);
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) EXPECT_EQ(got->At(x, y), p->At(c.x0 + x, c.y0 + y)) << x << "," << y;
     }
   }
   EXPECT_EQ(p->IR.size(), 80u);  // the input keeps its own
+}
+
+// With a turn or an output width RotateCrop resamples: its rows are exactly
+// the picture's, and without a lens so are the lens forms.
+TEST(PictureContract, RotateCropRowsWhenResampling) {
+  auto p = imgproc::testutil::Random(40, 30, 1);
+  p->IR.assign(40 * 30, 1.0f);
+  struct Case {
+    Rect crop;
+    double angle;
+    int outW;
+  };
+  const std::vector<Case> cases = {
+      {{0.2, 0.25, 0.5, 0.5}, 3.5, 0},   // turned only
+      {{0.2, 0.25, 0.5, 0.5}, 0, 13},    // scaled only
+      {{0.1, 0.2, 0.7, 0.6}, -12, 17},   // both
+      {{0, 0, 0, 0}, 45, 24},            // the whole picture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turned " << c.angle << " to " << c.outW);
+    const Rect& r = c.crop;
+    const RGBPtr got = p->RotateCrop(r, c.angle, c.outW);
+    if (c.outW > 0) {
+      EXPECT_EQ(got->W, c.outW);
+    }
+    EXPECT_TRUE(got->IR.empty());
+    ExpectRowsGive(imgproc::RotateCropRows(*p, r, c.angle, c.outW), *got);
+    ExpectRowsGive(imgproc::RotateCropLensRows(*p, c.outW, nullptr, c.angle, r.X, r.Y, r.W, r.H), *got);
+    EXPECT_EQ(imgproc::RotateCropLens(*p, c.outW, nullptr, c.angle, r.X, r.Y, r.W, r.H)->Pix, got->Pix);
+  }
 }
 
 // Degenerate quads are refused at 1e-12: an affine quad (a parallelogram)
@@ -147,6 +201,44 @@
         EXPECT_NEAR(p[0], c.c[2 * i], 1e-9) << i;
         EXPECT_NEAR(p[1], c.c[2 * i + 1], 1e-9) << i;
       }
+    }
+  }
+}
+
+// The keystone and the lens forms by rows are exactly their whole pictures.
+TEST(PictureContract, KeystoneAndLensRows) {
+  const auto p = imgproc::testutil::Random(40, 30, 2);
+  const auto [m, ok] = imgproc::SquareToQuad(4, 3, 35, 5, 38, 27, 1, 25);
+  ASSERT_TRUE(ok);
+  const RGBPtr flat = p->WarpHomography(25, 18, m);
+  ASSERT_EQ(flat->W, 25);
+  ASSERT_EQ(flat->H, 18);
+  ExpectRowsGive(imgproc::WarpHomographyRows(*p, 25, 18, m), *flat);
+  ExpectRowsGive(imgproc::WarpHomographyLensRows(*p, 25, 18, nullptr, m), *flat);
+  EXPECT_EQ(imgproc::WarpHomographyLens(*p, 25, 18, nullptr, m)->Pix, flat->Pix);
+
+  // Distortion, lateral colour and vignetting together.
+  LensMap lens;
+  lens.HW = 1.5;
+  lens.HH = 1;
+  lens.Model = imgproc::LensPoly3;
+  lens.A = 0.05;
+  lens.UseTCA = true;
+  lens.TCA = {1.001, 0, 0, 0.999, 0, 0};
+  lens.UseVig = true;
+  lens.Vig = {-0.3, 0, 0};
+  lens.VigRatio = 0.5;
+  lens.VigExp = -1;
+  lens.FitScale();
+  ExpectRowsGive(imgproc::WarpHomographyLensRows(*p, 25, 18, &lens, m),
+                 *imgproc::WarpHomographyLens(*p, 25, 18, &lens, m));
+  const Rect r{0.1, 0.2, 0.7, 0.6};
+  for (double angle : {0.0, -12.0}) {
+    for (int outW : {0, 17}) {
+      SCOPED_TRACE(testing::Message() << "turned " << angle << " to " << outW);
+      const RGBPtr got = imgproc::RotateCropLens(*p, outW, &lens, angle, r.X, r.Y, r.W, r.H);
+      EXPECT_NE(got->Pix, p->RotateCrop(r, angle, outW)->Pix);  // the lens is not ignored
+      ExpectRowsGive(imgproc::RotateCropLensRows(*p, outW, &lens, angle, r.X, r.Y, r.W, r.H), *got);
     }
   }
 }
